In the expected editor screen, the top border of each name box is spelled out with rule lengths counted by hand around its title. Rewording a title means recounting them, and a miscount puts the right corner out of line. A name box should need just its title and where the title starts, with the border completed to the box's width. The expected rows must stay exactly as they are today.

AddNameBox takes a finished `top` string, so the knowledge of how wide a box is sits partly with its caller. ExpectedEditorRows builds both borders itself: it repeats the 16-column `rule` over the labels, then joins a left rule, the title and a right rule over the value side. The right rule is 31 characters for " ORIGINAL NAMES " and 33 for " NEW NAMES ". Those two numbers are not choices. They are what remains of 60 columns, and the comment above the first call asks the next person to redo that sum by hand.

The weakness appears as soon as a title changes. With " ORIGINAL NAMES " the value side is 13 + 16 + 31 = 60, which is correct. If the title became "NAMES IN THE FONT", which takes 19 columns with its spaces, the present expression would give 13 + 19 + 31 = 63, and the corner would land three columns too far right. A test using these rows would then fail for a reason unrelated to the editor. With the remainder calculated, 13 + 19 leaves 28, and the side is 60 again.

I want the caller to pass only what it really decides: the title and the number of rule characters before it. A small TopBorder helper next to AddNameBox can do the rest. Centring the title automatically would need even less input, but it does not fit the layout. An 11-column title centred in 60 columns would have 24 or 25 rule characters before it, whereas the lower box has 16, and the upper title starts after 13. The lead therefore has to remain an explicit argument. Keeping a local called `top` in AddNameBox also lets its row list stay as it is.

The subtraction is on size_t, so it needs a guard: without one, a title that overruns the side would wrap to an enormous repeat count. At exactly 60 columns used, the remaining rule is empty and the corner still lines up. Beyond that I keep the title whole and let the corner move outward, because a shortened title would hide the mistake. The title is measured with CharacterCount, so a title with multi-byte characters is also measured in characters. The spaces around the title move into the helper, so callers pass the bare text.

For the two existing boxes the results must be identical. "ORIGINAL NAMES" with a lead of 13 uses 29 columns and gets 31 more, and "NEW NAMES" with a lead of 16 uses 27 and gets 33, the same numbers as today. The signature of ExpectedEditorRows does not change. The editor test already compares these rows with the screen memory, so the two title rows are what should pin this down, and I see no need for a new case. The comment about adjusting the rules has to go, since it would no longer be true.

@@ -31,10 +31,23 @@
   return "│" + std::string(label) + "│ " + field + " │";
 }
 
-// Appends seven rows: the caller's top border, three name rows with a divider between them, and
-// the bottom border. Only the top differs between boxes, since it carries the title, and it must
-// span the same 16 and 60 columns as the rules built here.
-void AddNameBox(std::vector<std::string>& rows, const std::string& top, const ExpectedNames& n) {
+// Makes the top border of a name box. Over the value side come lead rule characters, the title
+// with a space on each side, and as many more rule characters as fill the 60 columns. A title too
+// long for that is kept whole and pushes the corner outward, as a long value does in NameRow.
+std::string TopBorder(const std::string& title, size_t lead) {
+  const size_t used = lead + CharacterCount(title) + 2;
+  // The comparison protects the unsigned subtraction here too.
+  const size_t rest = used < 60 ? 60 - used : 0;
+  return "┌" + Repeat("─", 16) + "┬" + Repeat("─", lead) + " " + title + " " +
+         Repeat("─", rest) + "┐";
+}
+
+// Appends seven rows: the top border, three name rows with a divider between them, and the bottom
+// border. Only the top differs between boxes, since it carries the title, which starts after lead
+// rule characters.
+void AddNameBox(std::vector<std::string>& rows, const std::string& title, size_t lead,
+                const ExpectedNames& n) {
+  const std::string top = TopBorder(title, lead);
   const std::string rule = Repeat("─", 16);
   const std::string between = "├" + rule + "┼" + Repeat("─", 60) + "┤";
   for (const std::string& row :
@@ -181,18 +194,15 @@
 // it.
 std::vector<std::string> ExpectedEditorRows(const ExpectedNames& found,
                                             const ExpectedNames& fields) {
-  const std::string rule = Repeat("─", 16);
   std::vector<std::string> rows = {"*** GLYPHTAG 2.0  (" + kNotice + ") ***", ""};
-  // The title and its rules must total the 60 columns of the value side: 13 + 16 + 31 here, and 16
-  // + 11 + 33 for the lower box. A changed title needs its rules adjusted to match.
-  AddNameBox(rows, "┌" + rule + "┬" + Repeat("─", 13) + " ORIGINAL NAMES " + Repeat("─", 31) + "┐",
-             found);
+  // The titles aren't centered, so each box says how many rule characters come before its title.
+  AddNameBox(rows, "ORIGINAL NAMES", 13, found);
   rows.push_back("");
   rows.push_back("  Use the up and down arrow keys to move the highlight.  If you want to accept");
   rows.push_back("  the suggested name in the highlighted field, press Enter.  Otherwise type a");
   rows.push_back("  different name (the suggested name will be erased) and then press Enter.");
   rows.push_back("");
-  AddNameBox(rows, "┌" + rule + "┬" + rule + " NEW NAMES " + Repeat("─", 33) + "┐", fields);
+  AddNameBox(rows, "NEW NAMES", 16, fields);
   rows.push_back("");
   rows.push_back("  When all the names are as you want them, press F10 to create the modified");
   rows.push_back("  font with these names substituted for the original names.  If you want to");
